The interactive-part tests barely touch the double-pole switch. Its only definition is built inside the compiled-resistance test and borrows the single switch's shape because nothing is drawn there. The request table and the redraw comparison leave the DPST out too. A fault in how a DPST draws, takes a click or follows its GROUP would go unnoticed. Please give it a drawable shape of its own. Cover its request rule, clicks, redraw, turning or changing page after a drawing, group links from clicks and the attribute dialog, and both poles' resistances in a linked pair.

The double-pole switch is one of the four switch kinds that the editor treats as interactive, next to the digital switch, the SPST and the SPDT. In these tests it is a lesser case. The compiled-resistance test builds `dpstDef` as a local, passes `lib.spstShape.get()` as its shape, and says in a comment that this is acceptable because nothing is drawn there. The request table has rows for `lib.spst`, `lib.spdt` and `lib.digital`, and the loop that compares drawings before and after a click runs over `&digital` and `&spdt` only.

The cause is simple: `InteractiveLibrary` holds no DPST, so a test that wants one has to make it up. Once the borrowed shape is in place, any test that draws the part exercises the wrong primitive. The program has a separate code for it, `kPrimDpstSwitch`, and the drawing of that primitive is what leaves the hot spot for a click. A fault in that path would not show through a DPST drawn with the single switch's shape.

The borrowed shape also has the wrong size, which is easy to see with numbers. The SPST rectangle is {0, -8, 32, 8} in fine units. The DPST has pins on rows 0 and 2, and a grid unit is 8 fine units, so the second row stands at y = 16, below that rectangle. The new shape uses {0, -8, 32, 24}, which reaches 8 units above the first row and 8 units below the second, so both poles lie inside it.

I put the shape and the component into `InteractiveLibrary` and do not build a second local definition. The struct already pairs each shape with a component that takes a plain pointer to it, and it relies on declaration order for that. `dpstShape` goes directly after `spdtShape` and `dpst` directly after `spdt`, so the shape is initialised first. The compiled-resistance test can then drop its local and place `*lib.dpst`, with the same type, name and pins as before. Its checks on the pole resistances are not affected, because they depend on the device pointer and the state, not on the drawing.

In the request table I add the eight combinations that matter for this kind. A missing state and OPEN both toggle to CLOSED, CLOSED and lower-case closed both toggle to OPEN, request 0 gives OPEN from either state, and request 1 turns an open switch on but turns a closed one off. The last is the surprising case, and the table already pins it for the SPST. I expect the words CLOSED and OPEN because the DPST is a contact that opens and closes, like the SPST, whereas UP and DOWN belong to the switch with two throws.

For the redraw comparison, adding the DPST to the existing loop is better than a separate test, since the loop already does what is needed. It draws the part, clicks the centre of the switch area, draws again and expects different line ends. The test name mentions only the digital switch and the SPDT, so I rename it to include the DPST. I also check that the DPST ends up CLOSED, beside the checks on the other two.

Group links deserve a test of their own, because a DPST can be the clicked part or a follower, and either role may be inverted. I place five of them: two in group A, one in !A, one in B and one without a group. The two in group A start OPEN, the inverse and the B switch start CLOSED, and the ungrouped one starts OPEN. Clicking the first should close both A switches, open the inverse, and leave the other two as they were.

The result of that click should list three changed parts with the clicked one first. The interface promises that the clicked part comes first, so I check that position, and I do not pin the order of the two followers. Clicking the second A switch should then bring all three back, and clicking the inverse should open it and close both A switches. Finally, clicking the ungrouped switch should change that part alone. This guards against an empty group name being treated as a name that links parts.

The validity of a hot spot is the next point. `InteractiveHotSpots` stores rotation and page beside the position, and `HotSpotsOf` promises null when the part no longer stands where it was drawn. For a DPST at (10, 10) I first check that a click at (96, 88), the middle of its rectangle, does nothing before any drawing. After a drawing I set `rotation` to 1 and click the old centre, which must be refused with the state still OPEN. A new drawing makes the click work again. The same sequence with `page` set to 1 covers the other field.

Before turning the part I assert that the hot spot exists. `SwitchCentre` answers with a far-away point when there is none, so without that assertion the refusal after the turn could pass for the wrong reason. I do not pin the exact rectangle of the turned switch, since the test only needs to know that a fresh drawing gives an area where a click counts.

The attribute dialog is a second way to change a state. I commit CLOSED on a DPST in group A and expect its !A partner to open. Then I commit CLOSED on the partner and expect the first to open, so the inversion is checked from both sides. Each `PartAttributeEdit` sits in its own block, so that one edit has ended before the next begins. The commit probably takes no different path for this kind, but that is the assumption a test should hold in place.

The last gap is between clicks and compiled devices. The existing test calls `ApplySwitchRequest` on each part directly, so it says nothing about a partner whose device must change because another part was clicked. I build two compiled switches with resistances that all differ: 4 and 8e9 for the first, 6 and 9e9 for its inverse. One click on the open first switch should put 4 on both of its poles and 9e9 on both poles of the inverse. A second click should give 8e9 and 6. With four distinct values, a resistance that reached the wrong switch would show at once.

In that test I draw the first part before I attach the devices. The devices are zero-filled apart from the fields that matter here, and I do not want the drawing to depend on anything in them. At the end I set both `device` pointers back to null, because the devices are locals of the test while the parts belong to the fixture's drawing. The compiled-resistance test already relies on the same kind of hand-built `DpstSwitch`, so this setup is not new.

I considered mixing kinds within one group, such as a DPST leading an SPST. I leave the groups uniform, because the aim here is to bring the double-pole switch up to the level of the others, and a failure in a uniform group points straight at this kind. No existing check is removed or loosened. The only thing that goes away is the local definition, together with the comment explaining why it borrowed another switch's shape.

@@ -27,6 +27,10 @@
       MakeShape("Test SPST", {Prim(kPrimSpstSwitch, MakeRectPayload({0, -8, 32, 8}))}, {0, -8, 32, 8});
   std::unique_ptr<ShapeRecord> spdtShape =
       MakeShape("Test SPDT", {Prim(kPrimSpdtSwitch, MakeRectPayload({0, -8, 32, 8}))}, {0, -8, 32, 8});
+  // Two poles, with their pins on rows 0 and 2. The second row stands at 2 * 8 = 16, so the
+  // rectangle reaches 8 fine units beyond the pins on both sides.
+  std::unique_ptr<ShapeRecord> dpstShape =
+      MakeShape("Test DPST", {Prim(kPrimDpstSwitch, MakeRectPayload({0, -8, 32, 24}))}, {0, -8, 32, 24});
   std::unique_ptr<ShapeRecord> digitalShape =
       MakeShape("Test Digital Switch", {Prim(kPrimSwitch, MakeRectPayload({0, -8, 32, 8}))}, {0, -8, 32, 8});
   // The meter is 240 by 160 fine units, large enough for its labels to get boxes that can be
@@ -37,6 +41,8 @@
       Fixture::MakeComponent(kInteractiveSpst, "Test SPST", spstShape.get(), {{0, 0}, {4, 0}});
   std::unique_ptr<ComponentDefinition> spdt =
       Fixture::MakeComponent(kInteractiveSpdt, "Test SPDT", spdtShape.get(), {{0, -1}, {0, 1}, {4, 0}});
+  std::unique_ptr<ComponentDefinition> dpst =
+      Fixture::MakeComponent(kInteractiveDpst, "Test DPST", dpstShape.get(), {{0, 0}, {4, 0}, {0, 2}, {4, 2}});
   std::unique_ptr<ComponentDefinition> digital =
       Fixture::MakeComponent(kInteractiveDigitalSwitch, "Test Digital Switch", digitalShape.get(), {{4, 0}});
   std::unique_ptr<ComponentDefinition> meter =
@@ -127,6 +133,10 @@
       {lib.spst.get(), "OPEN", 0, "OPEN"},    {lib.spst.get(), "CLOSED", 1, "OPEN"},  // on already: off
       {lib.spst.get(), "closed", -1, "OPEN"}, {lib.spdt.get(), "", -1, "UP"},
       {lib.spdt.get(), "UP", -1, "DOWN"},     {lib.spdt.get(), "DOWN", 1, "UP"},
+      {lib.dpst.get(), "", -1, "CLOSED"},     {lib.dpst.get(), "OPEN", -1, "CLOSED"},
+      {lib.dpst.get(), "CLOSED", -1, "OPEN"}, {lib.dpst.get(), "CLOSED", 0, "OPEN"},
+      {lib.dpst.get(), "OPEN", 0, "OPEN"},    {lib.dpst.get(), "CLOSED", 1, "OPEN"},  // on already: off
+      {lib.dpst.get(), "OPEN", 1, "CLOSED"},  {lib.dpst.get(), "closed", -1, "OPEN"},
       {lib.digital.get(), "", -1, "1"},       {lib.digital.get(), "1", -1, "0"},
       {lib.digital.get(), "0", 1, "1"},
   };
@@ -163,6 +173,41 @@
   // inverted, is asked for on.
   EXPECT_EQ(State(partner), "OPEN");
   EXPECT_EQ(State(first), "CLOSED");
+}
+
+TEST_F(InteractivePartsTest, ADoublePoleSwitchLeadsAndFollowsItsGroup) {
+  CircuitElement& first = Place(*lib.dpst, 0, 0, "OPEN", "A");
+  CircuitElement& follower = Place(*lib.dpst, 20, 0, "OPEN", "A");
+  CircuitElement& inverse = Place(*lib.dpst, 40, 0, "CLOSED", "!A");
+  CircuitElement& other = Place(*lib.dpst, 60, 0, "CLOSED", "B");
+  CircuitElement& single = Place(*lib.dpst, 80, 0, "OPEN");
+  for (CircuitElement* part : {&first, &follower, &inverse, &other, &single}) DrawPart(*part);
+  InteractiveClickResult r = Click(first, SwitchCentre(first));
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(State(first), "CLOSED");
+  EXPECT_EQ(State(follower), "CLOSED");
+  EXPECT_EQ(State(inverse), "OPEN");
+  EXPECT_EQ(State(other), "CLOSED") << "another group stays";
+  EXPECT_EQ(State(single), "OPEN") << "a switch without a group stays";
+  ASSERT_EQ(r.changed.size(), 3u);
+  EXPECT_EQ(r.changed[0], &first);
+  // The follower leads in its turn and brings all three back.
+  r = Click(follower, SwitchCentre(follower));
+  EXPECT_EQ(State(first), "OPEN");
+  EXPECT_EQ(State(follower), "OPEN");
+  EXPECT_EQ(State(inverse), "CLOSED");
+  ASSERT_EQ(r.changed.size(), 3u);
+  EXPECT_EQ(r.changed[0], &follower);
+  // The inverse goes off, so the two others are asked for on.
+  Click(inverse, SwitchCentre(inverse));
+  EXPECT_EQ(State(inverse), "OPEN");
+  EXPECT_EQ(State(first), "CLOSED");
+  EXPECT_EQ(State(follower), "CLOSED");
+  // An empty group name links nothing: the switch without a group changes alone.
+  r = Click(single, SwitchCentre(single));
+  EXPECT_EQ(State(single), "CLOSED");
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0], &single);
 }
 
 TEST_F(InteractivePartsTest, AnOutOfStepPartnerIsToggledByTheRequestRule) {
@@ -200,10 +245,35 @@
   EXPECT_EQ(State(part), "CLOSED");
 }
 
-TEST_F(InteractivePartsTest, TheDigitalSwitchAndTheSpdtFlipTheirDrawing) {
+TEST_F(InteractivePartsTest, ADoublePoleSwitchTurnedOrOnAnotherPageNeedsANewDrawing) {
+  CircuitElement& part = Place(*lib.dpst, 10, 10, "OPEN");
+  // The middle of the rectangle {0, -8, 32, 24} is 16 right of the part and 8 below it.
+  EXPECT_FALSE(Click(part, {10 * 8 + 16, 10 * 8 + 8}).consumed) << "never drawn: no hot spot";
+  DrawPart(part);
+  ASSERT_NE(HotSpotsOf(part), nullptr);
+  GridPoint centre = SwitchCentre(part);
+  part.rotation = 1;  // turned since it was drawn
+  EXPECT_EQ(HotSpotsOf(part), nullptr);
+  EXPECT_FALSE(Click(part, centre).consumed);
+  EXPECT_EQ(State(part), "OPEN");
+  DrawPart(part);
+  centre = SwitchCentre(part);
+  EXPECT_TRUE(Click(part, centre).consumed);
+  EXPECT_EQ(State(part), "CLOSED");
+  part.page = 1;  // the same place on another page
+  EXPECT_EQ(HotSpotsOf(part), nullptr);
+  EXPECT_FALSE(Click(part, centre).consumed);
+  EXPECT_EQ(State(part), "CLOSED");
+  DrawPart(part);
+  EXPECT_TRUE(Click(part, SwitchCentre(part)).consumed);
+  EXPECT_EQ(State(part), "OPEN");
+}
+
+TEST_F(InteractivePartsTest, TheDigitalSwitchTheSpdtAndTheDpstFlipTheirDrawing) {
   CircuitElement& digital = Place(*lib.digital, 0, 0, "0");
   CircuitElement& spdt = Place(*lib.spdt, 20, 0, "DOWN");
-  for (CircuitElement* part : {&digital, &spdt}) {
+  CircuitElement& dpst = Place(*lib.dpst, 40, 0, "OPEN");
+  for (CircuitElement* part : {&digital, &spdt, &dpst}) {
     // This drawing supplies the lines to compare with and also the hot spot that the click below
     // needs.
     const std::vector<GridPoint> before = LineEnds(DrawPart(*part));
@@ -214,6 +284,7 @@
   }
   EXPECT_EQ(State(digital), "1");
   EXPECT_EQ(State(spdt), "UP");
+  EXPECT_EQ(State(dpst), "CLOSED");
 }
 
 TEST_F(InteractivePartsTest, TheMeterLabelsSetDisplayUnitAndAutoscale) {
@@ -284,6 +355,58 @@
   EXPECT_EQ(State(partner), "OPEN");
 }
 
+TEST_F(InteractivePartsTest, ADoublePoleStateSetInTheAttributeDialogTakesTheGroupAlong) {
+  CircuitElement& first = Place(*lib.dpst, 0, 0, "OPEN", "A");
+  CircuitElement& inverse = Place(*lib.dpst, 20, 0, "CLOSED", "!A");
+  {
+    PartAttributeEdit edit(d.doc, first);
+    SetAttributeValue(d.doc.circuit, edit.Copy(), kAttrState, "CLOSED");
+    ASSERT_EQ(edit.Commit(nullptr), 0);
+  }
+  EXPECT_EQ(State(first), "CLOSED");
+  EXPECT_EQ(State(inverse), "OPEN");
+  {
+    // From the inverted side: the inverse goes on, so the first is asked for off.
+    PartAttributeEdit edit(d.doc, inverse);
+    SetAttributeValue(d.doc.circuit, edit.Copy(), kAttrState, "CLOSED");
+    ASSERT_EQ(edit.Commit(nullptr), 0);
+  }
+  EXPECT_EQ(State(inverse), "CLOSED");
+  EXPECT_EQ(State(first), "OPEN");
+}
+
+TEST_F(InteractivePartsTest, AClickSetsBothPolesOfTheCompiledSwitchAndOfItsPartner) {
+  // Four different resistances, so a value that reached the wrong switch would show.
+  Resistor firstPoles[2]{}, inversePoles[2]{};
+  DpstSwitch firstSwitch{}, inverseSwitch{};
+  for (int i = 0; i < 2; ++i) {
+    firstSwitch.stateResistors[i] = &firstPoles[i];
+    inverseSwitch.stateResistors[i] = &inversePoles[i];
+  }
+  firstSwitch.ron = 4;
+  firstSwitch.roff = 8e9;
+  inverseSwitch.ron = 6;
+  inverseSwitch.roff = 9e9;
+  CircuitElement& first = Place(*lib.dpst, 0, 0, "OPEN", "A");
+  CircuitElement& inverse = Place(*lib.dpst, 20, 0, "CLOSED", "!A");
+  // Drawn before the devices are attached, so the drawing does not depend on them.
+  DrawPart(first);
+  first.device = &firstSwitch;
+  inverse.device = &inverseSwitch;
+  Click(first, SwitchCentre(first));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(firstPoles[i].v.workingValue, 4) << "pole " << i;
+    EXPECT_EQ(inversePoles[i].v.workingValue, 9e9) << "pole " << i;
+  }
+  Click(first, SwitchCentre(first));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(firstPoles[i].v.workingValue, 8e9) << "pole " << i;
+    EXPECT_EQ(inversePoles[i].v.workingValue, 6) << "pole " << i;
+  }
+  // The devices are locals of this test; the parts must not refer to them afterwards.
+  first.device = inverse.device = nullptr;
+}
+
 TEST_F(InteractivePartsTest, CompiledSwitchesTakeTheResistanceOfTheirNewState) {
   // The resistors start at zero, so the values checked below come from the requests. The on and
   // off resistances differ between the three switches, and a value that reached the wrong resistor
@@ -303,12 +426,9 @@
   dpst.stateResistors[1] = &poles[1];
   dpst.ron = 4;
   dpst.roff = 8e9;
-  // A double-pole switch: one pole has its pins on row 0 and the other on row 2. It borrows the
-  // single switch's shape because nothing is drawn here.
-  auto dpstDef = Fixture::MakeComponent(kInteractiveDpst, "Test DPST", lib.spstShape.get(), {{0, 0}, {4, 0}, {0, 2}, {4, 2}});
   CircuitElement& a = Place(*lib.spst, 0, 0, "OPEN");
   CircuitElement& b = Place(*lib.spdt, 20, 0, "DOWN");
-  CircuitElement& c = Place(*dpstDef, 40, 0, "OPEN");
+  CircuitElement& c = Place(*lib.dpst, 40, 0, "OPEN");
   a.device = &spst;
   b.device = &spdt;
   c.device = &dpst;
